The presenter can be given either a ready decimal separator or a function that supplies one when the first answer is written, but the tests exercise only the ready separator. Add coverage for the function form. Start-up and making a problem must not ask for the separator, the first answer must ask for it and use it, and a later answer must not ask again, because finding it can be slow.

AnswersUseTheGivenDecimalSeparator checks a presenter that was handed "," when it was made. MainFormPresenter also has a constructor that takes a MainFormLogic::DecimalSeparatorSource, and its header promises that the separator is asked for when the first answer is written. The engine adds that the source is asked once. That timing is the only reason the second constructor exists, since looking the separator up may take long. If the presenter called the function during start-up and passed on the resulting string, an answer would still read correctly, so a check on the text alone would not notice the lost benefit.

The new test therefore counts the calls as well as reading the transcript. Its function increments asked and returns ".", which also differs from the "," used by the neighbouring test. The count is checked at four moments: it is 0 after construction, 0 after the first Задача, 1 after the first Сметки and still 1 after a second problem has been made and solved. Checking only the final count would accept a call made too early, and checking only before the first answer would accept a call for every answer.

The problem has to have a fractional answer, because a whole number shows no separator. The draws already used here fit: the first situation is 7, 5, 12, the exponents turn it into 14, 10, 192, and the unknown is A, so the answer is 1680 / 960 = 1.75. With the "," presenter the transcript ends in " = 1,75", and with the function returning "." it ends in " = 1.75". I give these draws the name kFractionalExample and use them in both tests, so the arithmetic is explained once and the two expectations clearly concern the same problem. The existing test keeps its draws and its check.

I build a second view and presenter inside the test instead of changing how the fixture makes its own. The fixture's presenter already has its separator as a string, and turning it into a function for every test would drop the coverage of the string form. A separate fixture class would be more than one test needs. The scripted helper supplies the random source and sets the local draws pointer, which has to be declared before the presenter because the helper takes it by reference while the presenter is being made. The counter and the view are also declared first, because the presenter refers to both and is destroyed before them.

Each Задача uses up its queued draws, so the second round queues the problem again. I leave out two cases. One is whether a whole-number answer asks for the separator, because the headers do not settle it clearly enough to pin down. The other is a Сметки that fails before it writes its value, for the same reason. The test relies only on the documented behaviour, so it should pass with the presenter as it stands.

@@ -31,6 +31,10 @@
     "Ако 7 лекаря за X часа преглеждат 12 пациента, то 28 лекаря за 10 часа ще прегледат 96 "
     "пациента.\r\n"
     "X = ?\r\n";
+
+// Draws of a problem whose answer is not whole, so that it shows the decimal separator:
+// A = (12 * 14 * 10) / (5 * 192) = 1680 / 960 = 1.75.
+const ProblemDraws kFractionalExample{{7, 5, 12}, {0, 0, 3}, 1, 16};
 
 // Each test gets a fresh view and presenter; presenter_ is declared after view_ and draws_ because
 // members initialise in declaration order, and draws_ must already be null before scripted() sets
@@ -202,11 +206,40 @@
 }
 
 TEST_F(PresenterTest, AnswersUseTheGivenDecimalSeparator) {
-    draws_->queueProblem({{7, 5, 12}, {0, 0, 3}, 1, 16});  // A = (12 * 14 * 10) / (5 * 192)
+    draws_->queueProblem(kFractionalExample);
     presenter_.commandClicked(engine::kMakeProblemCommand);
     presenter_.commandClicked(engine::kSolveCommand);
     // The presenter was given "," as its separator, so 1680 / 960 = 1.75 is written 1,75.
     EXPECT_TRUE(view_.transcript->text().ends_with(" = 1,75\r\n")) << view_.transcript->text();
+}
+
+// Finding the separator may take long, so a presenter given a function for it calls that function
+// only for the first answer and keeps what it gave for the later ones.
+TEST_F(PresenterTest, ADecimalSeparatorSourceIsAskedOnceForTheFirstAnswer) {
+    int asked = 0;
+    // A window of its own: the fixture's presenter already has its separator.
+    InMemoryView view;
+    engine::in_memory::ScriptedRandomSource* draws = nullptr;
+    MainFormPresenter presenter{view,
+                                [&asked] {
+                                    ++asked;
+                                    return std::string(".");
+                                },
+                                scripted(draws)};
+    EXPECT_EQ(asked, 0) << "start-up writes no answer";
+
+    draws->queueProblem(kFractionalExample);
+    presenter.commandClicked(engine::kMakeProblemCommand);
+    EXPECT_EQ(asked, 0) << "a new problem has no answer yet";
+    presenter.commandClicked(engine::kSolveCommand);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view.transcript->text().ends_with(" = 1.75\r\n")) << view.transcript->text();
+
+    draws->queueProblem(kFractionalExample);
+    presenter.commandClicked(engine::kMakeProblemCommand);
+    presenter.commandClicked(engine::kSolveCommand);
+    EXPECT_EQ(asked, 1) << "the second answer reuses the separator";
+    EXPECT_TRUE(view.transcript->text().ends_with(" = 1.75\r\n")) << view.transcript->text();
 }
 
 // Indices one below and one past the command range are ignored: no view call, and the posed
